The HUD tests mostly check only the button just tapped, so a tap or release that disturbs one of the others can go unnoticed. Nothing checks that the pause button returns to its rest look on release, that a release over another button does not act as a tap there, or that resuming by itself ends a pressed look. The hidden-button test never checks that back and hint are hidden.

Please tighten the existing cases and cover these situations, so that regressions in the stealth level's controls show up. Keep the present checks; game code stays as it is.

The HUD has three buttons, and a tap or a release can disturb any of them. The present tests read the buttons one at a time, and mostly only the one that matters to the case. When `StylusDown(kOnHintOnly)` is tested, the lines check `HintPressed` and the closed prompt, but they do not look at back or pause. A fault that pressed pause as well would pass there.

The clearest gap is the pause button after a release. In the toggle test, `hud.StylusUp(kOnPause)` is followed by `ExpectBackAndHintIgnoreTaps`, which reads only back and hint. In the back test, the loop after `StylusUp(kOnNothing)` checks speed and frame for all three animations, but only back's sequence is compared. A release that left pause at `PausePressed` would therefore go unseen.

I take that as my first example. After the pause press and `hud.StylusUp(kOnPause)`, suppose the pause button still showed `PausePressed`. The present helper compares back with `Back` and hint with `Hint`, and both match, so it passes. The new release check also compares pause with `HashString("Pause")`, so it fails and its message says that pause should show `Pause`. With the HUD as its header describes it, where a release puts every button back to its rest look, the check passes.

To make whole-HUD checks cheap, I want one helper, `ExpectButtons`, that takes the three sequence names in the order back, hint, pause. Each comparison carries its own message naming the button and the look it should have. Repeating three `EXPECT_EQ` lines in each case would check the same thing, but the third comparison is easily forgotten, which is probably how the pause button came to be left out.

Looks are only half of what a tap does. It can also open the exit prompt, show the `Paused` box, pause the scene or play a click. I collect those four values in a small struct, `Effects`, and compare a state taken before an action with the state after it. This suits actions that should do nothing, because the expected values are whatever held before. The same comparison then works with the box open or closed.

`ExpectBackAndHintIgnoreTaps` becomes stricter with these two pieces. Today it taps back, then hint, and reads both buttons and the prompt once at the end. The new form also taps the point where both buttons overlap, and it checks the looks and effects after each tap, with a trace of the x coordinate. Checking after each tap matters because a fault from the first tap could otherwise be masked by the second. The explicit `EXPECT_FALSE(PromptOpen())` stays, since comparing with an earlier state alone would accept a prompt that was already open.

Releases get their own helper, `ExpectReleaseOnlyRests`. It keeps the speed and frame checks that the back test makes now, adds the three rest looks, and requires that the prompt, box, scene pause and click count stay as they were. The point is a parameter because the release position is exactly what should make no difference.

That leads to the drag cases. As a second example, take a press on hint with the finger lifted over back. The present hint test releases at `kOnHintOnly`, the same place as the press, so it would pass even if `StylusUp` treated back as tapped. The new case releases at `kOnBackOnly` and expects `Back`, `Hint`, `Pause` and a closed prompt. I add the same idea for back released over pause, where the prompt stays open, and for pause released over back, where the box stays visible.

The back case also gives `kOnBackOnly` a positive check. In the lines I am changing, that point serves only for taps that must be ignored, and such a check would pass just as well if the point missed the button altogether. Pressing there and expecting `BackPressed` and an open prompt shows that the point really lies on back.

Resuming needs cases of its own. The toggle test calls `hud.Resume()` after back and hint are already at rest, so it cannot tell whether `Resume` restores them. The header says that it returns hint and back to rest and hides the `Paused` box. I press hint, call `Pause` and `Resume` with no release between them, and expect `Hint`. A second case makes back ignore taps while paused, answer after `Resume`, and then lose its pressed look through another `Pause` and `Resume`.

The box has the same weakness. In the toggle test a second pause tap hides it before `Resume` runs, so that call is never shown to hide anything. The new case shows the box with one tap and lets `Resume` hide it. There the pause button must still show `PausePressed`, because the toggle test already expects `Resume` to leave that button alone. I do not state what the scene's own pause flag is after calling `Resume` on the HUD directly, since that method's contract speaks only of the HUD.

For hidden buttons, the present test shows that taps are ignored but never asks whether back and hint are actually invisible, or whether pause is still shown. I check all three. I also follow pause through a second tap, expecting the box to close, the scene to run again and two clicks in all. The release in this case stays a plain `StylusUp`, because whether hidden buttons also restart their animations is not something I want to fix in a test.

The repeated call to `Create` with `hideButtons` true has a smaller version of that gap: only back is checked for still being visible, although the flag concerns hint as well. One more line covers it. The scene pause is passed on with an explicit `hud.Pause()` where a paused HUD matters, as the toggle test already does, so the cases do not depend on when the scene forwards it.

I considered a parameterised suite over press and release points, or a loop within one level. Repeated hint taps in one level probably start the scene's hint more than once, which would bring in behaviour that these cases are not about. Short separate tests, each with a fresh `StartLevel`, avoid that and give a failure a readable name. They use the fixture and the HUD's existing public members, so no game code has to change.

@@ -5,7 +5,9 @@
  * and starts a level with one player spawn, loads the frames shown so hit tests find tiles, and
  * clears the audio log so Clicks counts only prompt sounds played afterwards. Each button's state
  * is read from the hash of its current sequence, such as Back against BackPressed, alongside the
- * exit prompt's window state and the scene's pause flags.
+ * exit prompt's window state and the scene's pause flags. ExpectButtons compares all three buttons
+ * at once, and Effects holds what else a tap can change, so that taps and releases which should do
+ * nothing are compared with the state before them.
  */
 #include "game/stealth/A1Hud.h"
 
@@ -78,14 +80,62 @@
     // name.
     static std::uint32_t Shown(ka::TileAnimation* anim) { return anim->m_uCurrentSequenceHash; }
 
-    // Taps on back and on hint change neither button and open no prompt.
+    // All three buttons at once, so that a tap which changes the wrong one is seen.
+    static void ExpectButtons(game::A1Hud& hud, char const* back, char const* hint, char const* pause)
+    {
+        EXPECT_EQ(ka::HashString(back), Shown(hud.m_pBackButton)) << "back should show " << back;
+        EXPECT_EQ(ka::HashString(hint), Shown(hud.m_pHintButton)) << "hint should show " << hint;
+        EXPECT_EQ(ka::HashString(pause), Shown(hud.m_pPauseButton)) << "pause should show " << pause;
+    }
+
+    // What a tap can bring about besides the looks of the buttons.
+    struct Effects {
+        bool prompt;
+        bool box;
+        bool scenePaused;
+        int clicks;
+    };
+
+    Effects EffectsNow(game::A1Hud& hud)
+    {
+        return {PromptOpen(), hud.m_pDialogBox->IsVisible(), m_pManager->GetScene()->IsPaused(), Clicks()};
+    }
+
+    void ExpectNoEffectsSince(Effects const& before, game::A1Hud& hud)
+    {
+        Effects const now = EffectsNow(hud);
+        EXPECT_EQ(before.prompt, now.prompt) << "exit prompt open";
+        EXPECT_EQ(before.box, now.box) << "paused box visible";
+        EXPECT_EQ(before.scenePaused, now.scenePaused) << "scene paused";
+        EXPECT_EQ(before.clicks, now.clicks) << "clicks played";
+    }
+
+    // With every button at rest, taps on back, on hint and where they overlap change no button,
+    // open no prompt and have no other effect.
     void ExpectBackAndHintIgnoreTaps(game::A1Hud& hud)
     {
-        hud.StylusDown(kOnBackOnly);
-        hud.StylusDown(kOnHintOnly);
-        EXPECT_EQ(ka::HashString("Back"), Shown(hud.m_pBackButton));
-        EXPECT_EQ(ka::HashString("Hint"), Shown(hud.m_pHintButton));
-        EXPECT_FALSE(PromptOpen());
+        Effects const before = EffectsNow(hud);
+        for (ka::Vector2 at : {kOnBackOnly, kOnHintOnly, kOnBackAndHint}) {
+            SCOPED_TRACE(at.x.ToInt());
+            hud.StylusDown(at);
+            ExpectButtons(hud, "Back", "Hint", "Pause");
+            EXPECT_FALSE(PromptOpen());
+            ExpectNoEffectsSince(before, hud);
+        }
+    }
+
+    // Releases at the point: every button plays its rest look from the first frame, and the
+    // release does not count as a tap on whatever lies there.
+    void ExpectReleaseOnlyRests(game::A1Hud& hud, ka::Vector2 at)
+    {
+        Effects const before = EffectsNow(hud);
+        hud.StylusUp(at);
+        ExpectButtons(hud, "Back", "Hint", "Pause");
+        for (ka::TileAnimation* anim : {hud.m_pBackButton, hud.m_pHintButton, hud.m_pPauseButton}) {
+            EXPECT_NE(Fixed(0), anim->GetCurrentSpeed()) << "played again from the first frame";
+            EXPECT_EQ(0, anim->GetCurrentFrame());
+        }
+        ExpectNoEffectsSince(before, hud);
     }
 
     // Any window state other than eOpen, eClosed included, counts as not open.
@@ -167,6 +217,7 @@
     EXPECT_FALSE(hud.IsPaused());
     EXPECT_EQ(&hud, game::A1Hud::Create(nullptr, nullptr, true)) << "one instance; the arguments are ignored";
     EXPECT_TRUE(hud.m_pBackButton->IsVisible());
+    EXPECT_TRUE(hud.m_pHintButton->IsVisible());
 }
 
 // Back takes the overlapping tap, and the exit prompt opens on the press itself rather than
@@ -175,17 +226,12 @@
 {
     game::A1Hud& hud = StartLevel();
     hud.StylusDown(kOnBackAndHint);
-    EXPECT_EQ(ka::HashString("BackPressed"), Shown(hud.m_pBackButton));
-    EXPECT_EQ(ka::HashString("Hint"), Shown(hud.m_pHintButton)) << "one button per tap";
+    // One button per tap.
+    ExpectButtons(hud, "BackPressed", "Hint", "Pause");
     EXPECT_TRUE(PromptOpen());
 
     // A release far from every button still restarts all three animations from frame 0.
-    hud.StylusUp(kOnNothing);
-    for (ka::TileAnimation* anim : {hud.m_pBackButton, hud.m_pHintButton, hud.m_pPauseButton}) {
-        EXPECT_NE(Fixed(0), anim->GetCurrentSpeed()) << "played again from the first frame";
-        EXPECT_EQ(0, anim->GetCurrentFrame());
-    }
-    EXPECT_EQ(ka::HashString("Back"), Shown(hud.m_pBackButton)) << "a release anywhere ends the pressed look";
+    ExpectReleaseOnlyRests(hud, kOnNothing);
 }
 
 // An empty tap changes no button and plays no click; a hint tap shows HintPressed until its
@@ -193,16 +239,48 @@
 TEST_F(A1HudTest, HintAndEmptyTaps)
 {
     game::A1Hud& hud = StartLevel();
+    Effects const before = EffectsNow(hud);
     hud.StylusDown(kOnNothing);
-    EXPECT_EQ(ka::HashString("Hint"), Shown(hud.m_pHintButton));
-    EXPECT_EQ(ka::HashString("Back"), Shown(hud.m_pBackButton));
+    ExpectButtons(hud, "Back", "Hint", "Pause");
+    ExpectNoEffectsSince(before, hud);
     EXPECT_EQ(0, Clicks());
 
     hud.StylusDown(kOnHintOnly);
-    EXPECT_EQ(ka::HashString("HintPressed"), Shown(hud.m_pHintButton));
+    ExpectButtons(hud, "Back", "HintPressed", "Pause");
     EXPECT_FALSE(PromptOpen());
-    hud.StylusUp(kOnHintOnly);
-    EXPECT_EQ(ka::HashString("Hint"), Shown(hud.m_pHintButton));
+    ExpectReleaseOnlyRests(hud, kOnHintOnly);
+}
+
+// A finger that slides from hint to back and lifts there has not tapped back.
+TEST_F(A1HudTest, HintReleasedOverBackOpensNoPrompt)
+{
+    game::A1Hud& hud = StartLevel();
+    hud.StylusDown(kOnHintOnly);
+    ExpectButtons(hud, "Back", "HintPressed", "Pause");
+    ExpectReleaseOnlyRests(hud, kOnBackOnly);
+    EXPECT_FALSE(PromptOpen());
+}
+
+// The part of back beside hint answers too; lifting over pause neither pauses nor closes the prompt.
+TEST_F(A1HudTest, BackReleasedOverPauseLeavesThePromptOpen)
+{
+    game::A1Hud& hud = StartLevel();
+    hud.StylusDown(kOnBackOnly);
+    ExpectButtons(hud, "BackPressed", "Hint", "Pause");
+    EXPECT_TRUE(PromptOpen());
+    ExpectReleaseOnlyRests(hud, kOnPause);
+    EXPECT_TRUE(PromptOpen());
+}
+
+// Lifting over back after a pause tap keeps the Paused box and opens no prompt.
+TEST_F(A1HudTest, PauseReleasedOverBackKeepsThePausedBox)
+{
+    game::A1Hud& hud = StartLevel();
+    hud.StylusDown(kOnPause);
+    hud.Pause();
+    ExpectReleaseOnlyRests(hud, kOnBackOnly);
+    EXPECT_TRUE(hud.m_pDialogBox->IsVisible());
+    EXPECT_FALSE(PromptOpen());
 }
 
 // Each pause tap plays one click: the first shows the Paused box and pauses the scene, and the
@@ -215,7 +293,7 @@
     ASSERT_FALSE(scene->IsPaused());
 
     hud.StylusDown(kOnPause);
-    EXPECT_EQ(ka::HashString("PausePressed"), Shown(hud.m_pPauseButton));
+    ExpectButtons(hud, "Back", "Hint", "PausePressed");
     EXPECT_TRUE(hud.m_pDialogBox->IsVisible());
     EXPECT_EQ(ka::HashString("Paused"), Shown(hud.m_pDialogBox));
     EXPECT_TRUE(scene->IsPaused());
@@ -223,8 +301,15 @@
 
     // The scene's pause reaches the HUD; then back and hint keep still.
     hud.Pause();
-    hud.StylusUp(kOnPause);
+    EXPECT_TRUE(hud.IsPaused());
+    ExpectReleaseOnlyRests(hud, kOnPause);
     ExpectBackAndHintIgnoreTaps(hud);
+
+    // Nor does a tap beside the buttons end the pause.
+    Effects const paused = EffectsNow(hud);
+    hud.StylusDown(kOnNothing);
+    ExpectButtons(hud, "Back", "Hint", "Pause");
+    ExpectNoEffectsSince(paused, hud);
 
     hud.StylusDown(kOnPause);
     EXPECT_FALSE(hud.m_pDialogBox->IsVisible());
@@ -232,7 +317,52 @@
     EXPECT_EQ(2, Clicks());
     hud.Resume();
     EXPECT_FALSE(hud.IsPaused());
-    EXPECT_EQ(ka::HashString("PausePressed"), Shown(hud.m_pPauseButton)) << "resume leaves the pause button";
+    // Resume leaves the pause button; the release puts it back.
+    ExpectButtons(hud, "Back", "Hint", "PausePressed");
+    ExpectReleaseOnlyRests(hud, kOnNothing);
+}
+
+// Resume by itself ends hint's pressed look: no release comes before it.
+TEST_F(A1HudTest, ResumeRestsAHeldHint)
+{
+    game::A1Hud& hud = StartLevel();
+    hud.StylusDown(kOnHintOnly);
+    ExpectButtons(hud, "Back", "HintPressed", "Pause");
+    hud.Pause();
+    hud.Resume();
+    ExpectButtons(hud, "Back", "Hint", "Pause");
+    EXPECT_FALSE(hud.IsPaused());
+}
+
+// Back is deaf while the HUD is paused, answers after Resume, and a further Resume ends its
+// pressed look.
+TEST_F(A1HudTest, BackAnswersAfterResumeAndRestsOnTheNext)
+{
+    game::A1Hud& hud = StartLevel();
+    hud.Pause();
+    ExpectBackAndHintIgnoreTaps(hud);
+    hud.Resume();
+
+    LoadShownFrames(hud);
+    hud.StylusDown(kOnBackOnly);
+    ExpectButtons(hud, "BackPressed", "Hint", "Pause");
+    EXPECT_TRUE(PromptOpen());
+
+    hud.Pause();
+    hud.Resume();
+    ExpectButtons(hud, "Back", "Hint", "Pause");
+}
+
+// Resume hides the Paused box without a second pause tap, and leaves the pause button pressed.
+TEST_F(A1HudTest, ResumeHidesThePausedBox)
+{
+    game::A1Hud& hud = StartLevel();
+    hud.StylusDown(kOnPause);
+    hud.Pause();
+    ASSERT_TRUE(hud.m_pDialogBox->IsVisible());
+    hud.Resume();
+    EXPECT_FALSE(hud.m_pDialogBox->IsVisible());
+    ExpectButtons(hud, "Back", "Hint", "PausePressed");
 }
 
 // Pause from the HUD, B opens the exit prompt over the pause box, B again
@@ -288,9 +418,21 @@
 {
     PlatformControl::SetCapability(4, true);
     game::A1Hud& hud = StartLevel();
+    EXPECT_FALSE(hud.m_pBackButton->IsVisible());
+    EXPECT_FALSE(hud.m_pHintButton->IsVisible());
+    EXPECT_TRUE(hud.m_pPauseButton->IsVisible());
     ExpectBackAndHintIgnoreTaps(hud);
     hud.StylusDown(kOnPause);
+    ExpectButtons(hud, "Back", "Hint", "PausePressed");
     EXPECT_TRUE(hud.m_pDialogBox->IsVisible()) << "pause still answers";
+    EXPECT_TRUE(m_pManager->GetScene()->IsPaused());
+
+    hud.Pause();
+    hud.StylusUp(kOnPause);
+    hud.StylusDown(kOnPause);
+    EXPECT_FALSE(hud.m_pDialogBox->IsVisible()) << "and its second tap ends the pause";
+    EXPECT_FALSE(m_pManager->GetScene()->IsPaused());
+    EXPECT_EQ(2, Clicks());
 }
 
 }  // namespace
